Two details vanish when a server reply is turned into an ApiResponse: why a body failed to decode as JSON, and that a failure reported as 500 really arrived under code 200. Please have both logged as warnings, so such replies can be diagnosed. Returned codes and texts must stay the same.

When decoding fails and the body is not nested too deeply, parse returns "Invalid response format:" plus an excerpt of the body, and body.error().message is dropped. That message is the decoder's exception text, which probably includes the position of the fault. The excerpt cannot replace it. For a 5000-byte reply cut off in the middle of a list, the excerpt quotes the first 200 bytes, which look like perfectly good JSON. The other loss is in the envelope: a failure with code 200 becomes 500, because callers read 200 as success. Afterwards it looks the same as a real 500.

I want both facts in the log and not in the returned message. The HTTP client passes reply bodies through this parser, so the message probably reaches users, and existing tests may compare it. A logging category suits this better than a bare qWarning, because a run that feeds in many malformed bodies, such as the fuzz harness, can switch it off with a filter rule. The too-deep branch needs no warning, since it already puts the decoder's message into its error text. I therefore log after that branch has returned, and the comment on the depth check has to say that the log depends on it too.

A decoder message can quote the token it stopped at, and that token can be very long if a string is never closed. I pass the message through excerpt, which limits the quoted part to 200 characters. The server's own message gets the same treatment in the 200 case. The log can therefore contain a short piece of the reply.

For {"code":200,"msg":"quota"}, parse gives code 500 and msg "quota" today and logs nothing. With the change the result is the same, and a warning names 200, 500 and "quota". An empty body still gives "Invalid response format:" with nothing after it, but the warning now states 0 bytes and the decoder's reason. A test should install a message handler and check one warning for each of these two inputs, with code 500 returned both times. It should also check that {"code":404,"msg":"x"} and a body nested too deeply log nothing here.

@@ -8,7 +8,13 @@
 
 #include "utils/bounded_json.h"
 
+#include <QLoggingCategory>
+
 #include <limits>
+
+namespace {
+Q_LOGGING_CATEGORY(lcApiResponse, "zelto.network.response")
+}  // namespace
 
 using Json = ApiResponse::Json;
 
@@ -88,17 +94,25 @@
     if (value == 0) return ApiResponse::success(payload);
     if (!msg || !msg->is_string()) return parseError(QStringLiteral("msg is not a text"));
     // Callers read 200 as success: a server failure under that number stays a failure.
-    const int failure = value == ApiResponse::success({}).code ? 500 : static_cast<int>(value);
-    return ApiResponse::error(QString::fromStdString(msg->get<std::string>()), failure);
+    const QString text = QString::fromStdString(msg->get<std::string>());
+    int failure = static_cast<int>(value);
+    if (failure == ApiResponse::success({}).code) {
+        failure = 500;
+        qCWarning(lcApiResponse) << "Server failure came under success code" << value
+                                 << "and is reported as" << failure << ":" << excerpt(text);
+    }
+    return ApiResponse::error(text, failure);
 }
 
 ApiResponse ResponseParser::parse(const QByteArray& rawBody) {
     const Result<Json> body = bounded_json::parse(rawBody);
     if (body) return parse(*body);
-    // Decoding has already failed here; the depth check only chooses which of the two error texts
-    // is given.
+    // Decoding has already failed here; the depth check only chooses where the reason is told: in
+    // the error text, or in the log when the error text quotes the body instead.
     if (!bounded_json::withinDepth(
             std::string_view(rawBody.constData(), static_cast<size_t>(rawBody.size()))))
         return parseError(body.error().message);
+    qCWarning(lcApiResponse) << "Reply body of" << rawBody.size()
+                             << "bytes is no JSON:" << excerpt(body.error().message);
     return ApiResponse::error(QStringLiteral("Invalid response format:") + excerpt(rawBody));
 }
